In the profile line overview, the label of every profile location goes at one fixed offset from its point. When two points land a few pixels apart, their labels print over each other and neither number nor coordinates can be read.

A label that would overlap another label should move to a nearby free place around its own point, inside the axes and clear of the other labels and of the points' squares. If no such place is near, it stays where it goes today. Labels that do not overlap at their usual places must not move, and the label text stays the same.

TekenProfielLocatie builds the label from the sequence number and the two coordinates, and passes it straight to textOut at plaats.x + 10 and plaats.y - 18. That position depends on the point alone. Each point is drawn in its own call, so the function knows nothing about the labels of the other points and cannot notice that two of them share the same pixels.

This matters because the overview is scaled to fit its content, while labels keep their size in pixels. A long profile line with two neighbouring points puts those points a few pixels apart, and a label is many times wider than that. The text of the second point then lands on the text of the first. The label is how the user tells one square from another, so losing it makes the crowded part of the drawing hard to use.

Take two points at device positions (200, 150) and (204, 148), and assume each label measures 60 by 14 pixels. Today the labels start at (210, 132) and (214, 130). The first covers x 210 to 270 and y 132 to 146, the second x 214 to 274 and y 130 to 144, so they cover almost the same area. With the new placement the first label stays at (210, 132). The second moves below its point, to (214, 154), where it covers y 154 to 168 and touches neither the first label nor either square.

The decision needs all points at once, so it belongs between recording the device positions and drawing. I give PixelPunt the label text and its place, let NaarPixels fill in the text, and let a new PlaatsLabels work out the places for the whole vector. TekenProfielLocatie then only draws the label where it has been put. The order inside that function stays as it is: the label first, then the joins, then the square and the circles.

PlaatsLabels has to run after PixelMapping. textExtent answers in logical units of the mapping in force, and in the text mapping those units are pixels. Called before the switch, it would give sizes in the scaled units of the line, which cannot be compared with the recorded device positions. The font also has to be selected by then; TekenOverzicht probably does that well before the points are handled, since the labels already depend on it.

The simplest approach would be a single pass in line order, giving each label the first free place. I reject it because a moved label could take the usual place of a later one, which would then have to move although nothing overlaps it today. Instead there are two passes. The first grants the usual place to every label that is clear of the labels granted before it, and collects the others. Only the second pass looks for other places, so a moved label never pushes an undisturbed one aside.

The candidates come from LabelVakken, with the usual place at the front. In each row it gives right above, right below, left above and left below the point, and each following row lies one text height further out. The offsets are the present 10 and 18, and 6 for a label below the point. The square reaches 5 pixels from its centre, so a label that starts 6 pixels below stays just clear of the square of its own point.

Four places in one row would not be enough near the corners. Take w = 466 and h = 316 with points at (30, 270) and (34, 268), again with labels of 60 by 14. The usual labels start at (40, 252) and (44, 250) and overlap. Below the second point the label would end at y 288, beyond the limit of 280 that h - 36 gives, and on the left it would start at x -36. The next row offers right above at (44, 236), which ends at y 250 and so stays clear of the first label. Four rows also leave some room for a third point in the same corner.

A moved label has to stay inside the axes, from x 21 to w - 6 and from y 0 to h - 36. Without that limit a label could be moved over an axis or out of the area, which replaces one unreadable label with another. I do not apply the limit to the usual place. The label of a point near the right edge may already run past the area today, and moving it for that reason is a different change, which would also affect drawings without any overlap.

The squares of all points count as occupied in the second pass. Text is probably drawn with an opaque background, so a moved label could wipe out the square of a point that was drawn earlier. In the first pass I leave the squares out on purpose, because a label at its usual place may cover a square today and must not move for that. Circles and joins are not counted either: there can be many of them around a point, and avoiding them would often leave no place at all.

When none of the candidates is free, the label falls back to its usual place, as today. That place is also recorded as occupied, so later labels at least avoid it. I do not drop the label, because a missing label would look like a point without a number, and I do not search further out, because a label far from its point no longer clearly belongs to it.

I considered giving the current profile location priority, so that its label never moves. The drawing is redone for another current object, and labels would then jump around in a crowded spot as the user steps through the points. With line order as the only rule, the same line in the same area always gives the same places. For the overlap itself, platform::intersection with isEmpty is enough: two labels that only touch share no pixel and do not count as overlapping.

The cost is quadratic in the number of points, since every label is compared with those placed before it. For a profile line, whose points are placed by hand or by import, that is probably small beside the drawing itself. The signature of TekenOverzicht does not change, so the dialog that passes its width, height and overview keeps compiling as it is, and so do the tests that call it with a line and an area.

A test should use a context that records textOut and reports a known text size. Two points a few pixels apart should give two label rectangles that do not intersect, with the first one at its usual offset. A pair in the lower left corner should give a second label in a higher row, inside the axes. A third case should pin that points far apart all keep the offset of 10 and 18 pixels, and a fourth that a point whose usual place is free keeps it when two others beside it compete for room.

@@ -4,7 +4,8 @@
  * locations fill the area. While that mapping is in force the device position of each point, each
  * location and the marker is recorded. The context then returns to plain pixels, in which labels,
  * squares, circles, legend and marker icon keep their size at any scale. Coordinates are divided
- * by 1000 before they reach the mapping.
+ * by 1000 before they reach the mapping. A label that would run over another one moves to a free
+ * place near its point.
  */
 #include "talvenor/dialogs/profiellijn/locatiekaart_tekening.h"
 
@@ -29,6 +30,12 @@
 constexpr std::int32_t vierkant = 5;
 constexpr std::int32_t cirkel = 3;
 constexpr std::int32_t markeringHoogte = 32;
+// A label usually starts 10 pixels to the right of its point, with its top 18 pixels above it. A
+// label below the point starts 6 pixels under it, just clear of the square.
+constexpr std::int32_t labelNaast = 10;
+constexpr std::int32_t labelBoven = 18;
+constexpr std::int32_t labelOnder = 6;
+constexpr std::int32_t labelRijen = 4; // rows tried above and below the point
 constexpr std::int32_t achtPunten = -11; // 8 points at 96 pixels per inch
 
 // Integer division drops the rest: 1999 and 1001 both give 1.
@@ -68,34 +75,88 @@
     return {punt.x - pixels, punt.y - pixels, punt.x + pixels, punt.y + pixels};
 }
 
+// The label shows coordinates divided by 1000000, so 123456789 reads as 123.
+std::string LabelTekst(const kzlClass_ProfielLocatie& punt) {
+    return GeheelGetal(punt.GetVolgnummer()) + ". (" + GeheelGetal(punt.GetX() / 1000000) + "," +
+           GeheelGetal(punt.GetY() / 1000000) + ")";
+}
+
 // A profile location and its locations in device pixels, taken while the
-// world mapping is in force; they are drawn in pixels.
+// world mapping is in force; they are drawn in pixels. PlaatsLabels sets
+// the top left corner of the label.
 struct PixelPunt {
-    const kzlClass_ProfielLocatie* punt;
     Point plaats;
     std::vector<std::pair<const kzlClass_Locatie*, Point>> locaties;
+    std::string label;
+    Point labelPlaats;
 };
 
 // Only right while the world mapping is set: logicalToDevice answers for the mapping of the
 // moment. The result borrows the point and its locations.
 PixelPunt NaarPixels(const platform::DeviceContext& dc, const kzlClass_ProfielLocatie& punt) {
-    PixelPunt pixels{&punt, dc.logicalToDevice(Meters(punt.GetX(), punt.GetY())), {}};
+    PixelPunt pixels{
+        dc.logicalToDevice(Meters(punt.GetX(), punt.GetY())), {}, LabelTekst(punt), {}};
     for (const kzlClass_Locatie* locatie : punt.GetLocaties())
         pixels.locaties.emplace_back(locatie,
                                      dc.logicalToDevice(Meters(locatie->GetX(), locatie->GetY())));
     return pixels;
 }
 
-// Joins come first and the square and circles over them. The label shows coordinates divided by
-// 1000000, so 123456789 reads as 123.
+// The places a label of this size can take, in order of preference and the usual one first. Each
+// row gives right above, right below, left above and left below; the next lies further out.
+std::vector<Rect> LabelVakken(Point punt, platform::Size tekst) {
+    std::vector<Rect> vakken;
+    for (std::int32_t rij = 0; rij < labelRijen; ++rij) {
+        const std::int32_t boven = punt.y - labelBoven - rij * tekst.cy;
+        const std::int32_t onder = punt.y + labelOnder + rij * tekst.cy;
+        for (const std::int32_t links : {punt.x + labelNaast, punt.x - labelNaast - tekst.cx})
+            for (const std::int32_t top : {boven, onder})
+                vakken.push_back({links, top, links + tekst.cx, top + tekst.cy});
+    }
+    return vakken;
+}
+
+bool IsVrij(const Rect& vak, const std::vector<Rect>& bezet) {
+    return std::none_of(bezet.begin(), bezet.end(), [&vak](const Rect& ander) {
+        return !platform::intersection(vak, ander).isEmpty();
+    });
+}
+
+// Needs the pixel mapping and the font of the labels, as it measures them. The usual places are
+// given out first, so that a moved label never drives away one that could stay.
+void PlaatsLabels(const platform::DeviceContext& dc, const Rect& gebied,
+                  std::vector<PixelPunt>& punten) {
+    std::vector<Rect> bezet;
+    std::vector<PixelPunt*> verdrongen;
+    for (PixelPunt& punt : punten) {
+        const Rect vak = LabelVakken(punt.plaats, dc.textExtent(punt.label)).front();
+        if (IsVrij(vak, bezet)) {
+            punt.labelPlaats = vak.topLeft();
+            bezet.push_back(vak);
+        } else {
+            verdrongen.push_back(&punt);
+        }
+    }
+    // A moved label keeps off the squares too; at its usual place a label may cover one.
+    for (const PixelPunt& punt : punten)
+        bezet.push_back(RondOm(punt.plaats, vierkant));
+    for (PixelPunt* punt : verdrongen) {
+        const std::vector<Rect> vakken = LabelVakken(punt->plaats, dc.textExtent(punt->label));
+        const auto plek = std::find_if(vakken.begin(), vakken.end(), [&](const Rect& vak) {
+            return platform::intersection(vak, gebied) == vak && IsVrij(vak, bezet);
+        });
+        // Without a free place the label overlaps at its usual one.
+        const Rect vak = plek != vakken.end() ? *plek : vakken.front();
+        punt->labelPlaats = vak.topLeft();
+        bezet.push_back(vak);
+    }
+}
+
+// The label comes first, then the joins, and the square and circles over them.
 void TekenProfielLocatie(platform::DeviceContext& dc, const PixelPunt& pixels,
                          const kzlClass_Locatie* huidigeLocatie) {
-    const kzlClass_ProfielLocatie& punt = *pixels.punt;
     const Point plaats = pixels.plaats;
-    const std::string label = GeheelGetal(punt.GetVolgnummer()) + ". (" +
-                              GeheelGetal(punt.GetX() / 1000000) + "," +
-                              GeheelGetal(punt.GetY() / 1000000) + ")";
-    dc.textOut({plaats.x + 10, plaats.y - 18}, label);
+    dc.textOut(pixels.labelPlaats, pixels.label);
 
     dc.selectPen(Pen(locatiekaart_kleur::verbinding));
     for (const auto& [locatie, eigen] : pixels.locaties) {
@@ -186,6 +247,8 @@
         markering = MarkeringsPunt(dc, overzicht);
         // Labels, squares and circles have sizes in pixels.
         PixelMapping(dc);
+        // Moved labels stay inside the axes, which lie at device x 20 and device y h - 36.
+        PlaatsLabels(dc, {21, 0, w - 6, h - 36}, pixels);
         for (const PixelPunt& punt : pixels)
             TekenProfielLocatie(dc, punt, overzicht.huidigeLocatie);
     }
